The layout tests cover the place, font, colours and tab order of OptFile and OptFolder, but not which of them is selected. That selection decides whether Command1 renames files or folders, so a wrong one renames the wrong kind of entry. The tests should check that both options open as the form's control table says, and that clicking one leaves it as the only one selected.

The comment at the top of this test file lists what it pins: title, size, each control's object name, place, font and colours, the tab order and the command's wrapped caption. The state of the option buttons is missing from that list. It matters more than a misplaced label, because `Command1Click` runs the pass that the selected option chooses, and that pass renames entries on disk. The control table already defines the opening state: `ControlEntry` has a `selected` field for an option button that is selected when the window opens.

I compare the window with that field instead of writing into the test that a particular option opens selected. The table is the form's own statement, and the test is about whether the Qt window builds what the table says. For each entry of kind `kOption` I check two things: `isChecked()` on the button, which is what the user sees, and `IsSelected` on the window, which is what the form asks. If the two ever disagreed, the user would see one option selected while the command ran the other pass. For example, suppose an entry has `selected` false but its button opens checked. Nothing in the listed checks looks at that today, whereas the new comparison of true with false fails and prints the control's name. The loop also counts the options and expects 2, so it cannot pass by finding none.

The opening state alone does not show that the options exclude each other, so a second test clicks them. The order is OptFile, OptFolder, then OptFile again. After the click on OptFolder, `IsSelected` must be false for `ControlId::OptFile` and true for `ControlId::OptFolder`, and after the last click the two values are reversed. The repeated OptFile matters because the first click may land on an option that is already selected and then proves little. The next two clicks exercise the switch in both directions, whichever option the table opens with. If the buttons were independent, both would be selected after the second click, and the comparison for OptFile would fail.

I look the buttons up as `QAbstractButton`, because `isChecked()` and `click()` are declared there and the test then does not depend on the concrete button class. The exclusion itself probably comes from Qt's automatic exclusivity between radio buttons with the same parent, so it should work without a button group. `click()` does not need a visible window either, so I do not show it, and the tests do not depend on the window being exposed. Both lookups are checked for null before use, so a renamed control gives a failed check and not a crash.

Apart from the two tests, the file needs the `QAbstractButton` include, and its opening comment has to mention the options' selection so that the list stays true. I do not click Command1 here: running a pass is engine behaviour and would rename real files, while this file is about how the window is built.

@@ -1,6 +1,7 @@
 // The Qt window builds the form's control table: title, size, each control's object name, place,
-// font and colours, the tab order, and the command's wrapped caption.
-
+// font and colours, the options' selection, the tab order, and the command's wrapped caption.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -148,6 +149,37 @@
     }
   }
 
+  // The selected option decides which pass Command1 runs. Both what the user sees (the button) and
+  // what the form asks (IsSelected) must match the table when the window opens.
+  void OptionsOpenSelectedAsTheTableSays() {
+    WindowDriver driver;
+    int options = 0;
+    for (const form::ControlEntry& entry : form::ControlTable(form::Toolkit::kQt)) {
+      if (entry.kind != form::ControlKind::kOption) continue;
+      const auto* option = driver.Find<QAbstractButton>(entry.name);
+      QVERIFY2(option != nullptr, entry.name);
+      QVERIFY2(option->isChecked() == entry.selected, entry.name);
+      QVERIFY2(driver.window().IsSelected(entry.id) == entry.selected, entry.name);
+      ++options;
+    }
+    // OptFile and OptFolder. A smaller count means the loop skipped one.
+    QCOMPARE(options, 2);
+  }
+
+  void ClickedOptionIsTheOnlyOneSelected() {
+    WindowDriver driver;
+    auto* file = driver.Find<QAbstractButton>("OptFile");
+    auto* folder = driver.Find<QAbstractButton>("OptFolder");
+    QVERIFY(file != nullptr && folder != nullptr);
+    // OptFile comes twice, so the selection moves in both directions whichever option the window
+    // opens with.
+    for (QAbstractButton* clicked : {file, folder, file}) {
+      clicked->click();
+      QCOMPARE(driver.window().IsSelected(form::ControlId::OptFile), clicked == file);
+      QCOMPARE(driver.window().IsSelected(form::ControlId::OptFolder), clicked == folder);
+    }
+  }
+
   // Walks the focus chain once round from Drive1. It keeps only direct children of the window that
   // take Tab focus, so inner widgets such as viewports are skipped.
   void FocusMovesThroughListsCommandThenOptions() {
